When a browser script in these tests answers only after the wait for it has timed out, or the act review never opens modally, a leftover callback can still write to local variables that no longer exist. One failed step must not corrupt later tests.

Run passes runJavaScript a lambda that captures everything by reference, and what it writes to, result and done, are locals of Run. That is safe as long as the callback arrives while WaitFor is still spinning. If WaitFor gives up first, EXPECT_TRUE records the failure and Run returns, but the page still holds the callback. A late answer, or probably the destruction of the page at the latest, then assigns through references into a dead stack frame. The timer that closes the modal review has the same weakness. It captures the test's local shown by reference and has no context object. If ShowActInBrowser returns without entering a modal loop, the zero timer stays pending and can fire in a later event loop, after the test body has ended.

For Run, I put the value and the flag into a small struct held by a shared_ptr that the callback captures by value, so the storage lives as long as the callback does. A longer timeout would only make the late write rarer. For the timer, I use the singleShot overload that takes a context object, with a local QObject declared after shown. It is destroyed before shown, and Qt drops the pending call together with its context. Shared ownership would not be enough here, because a stale call would still wait up to kWaitMs for a modal widget and might click Close in some later test's window.

Take a script that would yield 7 but answers after the timeout. At present Run returns an empty QVariant, and the 7 is later written where result used to be. With the shared reply, Run still records the failure and returns an empty QVariant, while the 7 goes into heap storage that is freed with the callback. A script that answers 1 in time returns 1 in both versions.

The existing checks keep their conditions, and the failure message of Run still contains the script. I add no separate test, since forcing a late answer would mean waiting out the timeout and recording a failure on purpose. What the existing tests should confirm is that prompt answers still come back through Run and that the modal review is still closed by its timer.

@@ -122,14 +122,19 @@
   // runJavaScript answers asynchronously, so this blocks in WaitFor until the callback delivers
   // the value. On timeout it records a failure and returns an empty QVariant.
   static QVariant Run(TQuizaPassWebForm* form, const QString& script) {
-    QVariant result;
-    bool done = false;
-    form->IEFrame->WebBrowser->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+    // After a timeout the callback can still come when this call is over, so it shares the
+    // ownership of what it writes to.
+    struct Reply {
+      QVariant value;
+      bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    form->IEFrame->WebBrowser->page()->runJavaScript(script, [reply](const QVariant& v) {
+      reply->value = v;
+      reply->done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-    return result;
+    EXPECT_TRUE(WaitFor([&] { return reply->done; })) << script.toStdString();
+    return reply->value;
   }
 
   // Waits until the page shows an element matching the selector.
@@ -381,7 +386,10 @@
   // ShowActInBrowser blocks in a modal loop. This timer fires inside that loop, waits for the
   // modal widget, and clicks Close, so ShowActInBrowser returns. shown records that the modal was
   // the pass form.
-  QTimer::singleShot(0, [&] {
+  // If no modal loop runs, the pending call is dropped with its context object at the end of the
+  // test instead of firing later, when shown no longer exists.
+  QObject closer;
+  QTimer::singleShot(0, &closer, [&] {
     WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs);
     if (auto* modal = qobject_cast<TQuizaPassWebForm*>(QApplication::activeModalWidget())) {
       shown = true;
